PlaceResponse::Read checks that a coordinate in the geo API's answer is a number, but not that it lies on the globe. A latitude of 91 or a longitude of 500 comes back as a valid place. A status number is range-checked, yet 18446744073709551615 passes and turns into -1. Please refuse the whole answer when the latitude is outside -90 to 90, the longitude is outside -180 to 180, or the status does not fit a 32-bit integer by its true value. The limits themselves stay valid, and so do unnamed status numbers such as 7. Callers should not act on an impossible position.

The reader promises that an answer is either the record as documented or refused as a whole. For coordinates, that promise currently stops at the JSON type. ReadNumber returns true for a missing key, returns false for anything that is not a number, and otherwise stores the value as a double. No step asks whether the value can be a latitude or a longitude, so any number the parser accepts ends up in Place.

This matters because a Place has nothing that marks a coordinate as doubtful. GeoService.cpp passes the response body straight to PlaceResponse::Read and gets back an optional, so an empty optional is the natural signal for an unusable answer. The likeliest way to get a bad value is a server that swaps the two fields. A latitude of 139.7 with a longitude of 35.7 is such a case, and the latitude limit exposes it at once.

The status already has a range check, but the check sees the wrong value in one case. The branch is entered for is_number_integer, which in nlohmann::json also covers numbers stored as unsigned. The value is then fetched as int64_t, so a number above the int64_t maximum wraps to a negative one before it is compared. Most wrapped values are still far below the int32_t minimum and are refused, but those just under two to the power of 64 land inside the range.

Both gaps are the same omission: a number is accepted without comparing its real value to what its field can hold. I therefore want one small notion of a range, with both ends included, used for latitude, longitude and status. A double can serve as the common type, because it represents every int32_t exactly. For much larger whole numbers it loses low digits, but it keeps the magnitude, so a huge status cannot be rounded into the 32-bit range.

For the coordinates, the range belongs in ReadNumber as a parameter. The alternative is to compare place.latitude and place.longitude in ReadPlace after both are read. That would separate the check from the type check it complements, and a number field added later could easily miss it. With the range in the signature, whoever reads a number has to state its limits. ReadNumber can also check before it assigns, so a refused value never reaches the field.

I also consider correcting values instead of refusing them. A longitude of 190 could be wrapped to -170, and a latitude of 91 could be clamped to 90. Wrapping assumes that the server counts from 0 to 360, and nothing in the reader suggests that. Clamping would invent a position at the pole. A strict reader should not guess, so an out-of-range coordinate gets the same treatment as a string in its place.

Take the text {"status":1,"place":{"latitude":52.5,"longitude":190}}. Today both coordinates are numbers, so ReadPlace succeeds and the caller receives SUCCESS with a longitude of 190.0. With the ranges, the latitude passes, 190.0 is above 180.0, ReadNumber returns false and Read returns std::nullopt. If the longitude is 13.4 instead, both versions return the same place.

Now take {"status":18446744073709551615}. Today get<int64_t>() gives -1, which passes both comparisons, and the caller receives a status of -1 that the server never sent. Read as a double, the number is about 1.8e19, which is above 2147483647, so the answer is refused. A real -1 still yields -1, and 7 still becomes an unnamed but valid Status. The cast should go through int32_t once the range is known to hold, so that the conversion from double to the enum is explicit. The value 1.0 never enters this branch, so it remains refused.

The limits must be inclusive: 90 and -90 are the poles, and 180 and -180 both name the same meridian. A missing coordinate still returns true before any range is consulted, so it keeps its default of 0.0. A place is read without looking at the status, which means that an impossible coordinate also refuses an answer whose status is FAILED. That matches how a coordinate of the wrong type behaves today, and I want a comment in Read to say so, because a reader might expect otherwise.

The signature of Read does not change, so callers compile as before. What they can notice is an empty optional where they used to get an impossible place or a wrapped status. GeoService.cpp probably handles that already, since malformed text gives the same result, but this is worth checking. The comment on Read in the header mentions only non-objects and wrong types as reasons for refusal, so it should name the ranges when that header is next touched. Until then, the opening comment of this source file can state the rule.

Tests should pin the boundaries from both sides: latitudes of 90 and -90 accepted, 90.5 and -90.5 refused, and the same pattern for longitude at 180. For the status, 2147483647 and -2147483648 should be accepted, while 2147483648 and 18446744073709551615 should be refused. One more case should combine FAILED with a latitude of 91 and expect nothing back. Another should give a place with only a latitude and expect a longitude of 0.0, which shows that the range check leaves missing keys alone.

@@ -1,4 +1,5 @@
-// A strict reader: an answer is either the record as documented or refused as a whole.
+// A strict reader: an answer is either the record as documented or refused as a whole. A number
+// outside the range of its field refuses the answer just as a value of the wrong type does.
 #include "platform/device/PlaceResponse.h"
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The values a number field may take, both ends included. A double holds every int32_t exactly, so
+// one type serves the coordinates and the status.
+struct Range {
+    double lowest;
+    double highest;
+
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// In degrees. The poles are inside, and so are both ways to write the 180th meridian.
+constexpr Range kLatitudeRange{-90.0, 90.0};
+constexpr Range kLongitudeRange{-180.0, 180.0};
+
+// Everything the enum's int32_t can hold, not just the named members: a number the server adds
+// later has to pass.
+constexpr Range kStatusRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 // False when the key is there with the wrong type.
 bool ReadText(const Json& object, const char* key, std::optional<std::string>& field) {
@@ -23,12 +41,15 @@
 }
 
 // Stricter than ReadText about null: a null latitude is not a number and is refused. An integer is
-// accepted, so 52 is read as 52.0.
-bool ReadNumber(const Json& object, const char* key, double& field) {
+// accepted, so 52 is read as 52.0. A number outside the range is refused before it reaches the
+// field; a missing key is not checked and leaves the field as it was.
+bool ReadNumber(const Json& object, const char* key, const Range& range, double& field) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_number()) return false;
-    field = it->get<double>();
+    const double value = it->get<double>();
+    if (!range.Contains(value)) return false;
+    field = value;
     return true;
 }
 
@@ -38,12 +59,15 @@
     // Only whole numbers take this branch. 1.0 is a floating-point value in JSON terms, so it
     // falls through to the string check and is refused.
     if (it->is_number_integer()) {
-        const int64_t value = it->get<int64_t>();
+        // Not read as an int64_t: a number above its maximum is stored unsigned and would wrap, so
+        // that 18446744073709551615 came out as -1. A double may lose the low digits of such a
+        // number, but not its size.
+        const double value = it->get<double>();
         // The range is checked before the cast, because 2147483648 would not fit the enum's
         // int32_t. A number in range without a member, such as 7, is still a valid value of an
         // enum with a fixed underlying type.
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-        status = static_cast<PlaceResponse::Status>(value);
+        if (!kStatusRange.Contains(value)) return false;
+        status = static_cast<PlaceResponse::Status>(static_cast<int32_t>(value));
         return true;
     }
     if (!it->is_string()) return false;
@@ -69,8 +93,10 @@
 }
 
 bool ReadPlace(const Json& json, Place& place) {
-    if (!json.is_object() || !ReadNumber(json, "latitude", place.latitude) ||
-        !ReadNumber(json, "longitude", place.longitude))
+    // A coordinate off the globe is neither wrapped nor clamped: 190 degrees east may be another
+    // way to write -170, but it may as well be a mistake.
+    if (!json.is_object() || !ReadNumber(json, "latitude", kLatitudeRange, place.latitude) ||
+        !ReadNumber(json, "longitude", kLongitudeRange, place.longitude))
         return false;
     auto it = json.find("address");
     if (it == json.end() || it->is_null()) return true;
@@ -90,7 +116,8 @@
     if (!ReadStatus(json, response.status)) return std::nullopt;
     auto place = json.find("place");
     // The order matters: the iterator may be dereferenced only after the end check, and the place
-    // is created only for a value that is not null.
+    // is created only for a value that is not null. The status plays no part here, so an impossible
+    // coordinate refuses a FAILED answer too.
     if (place != json.end() && !place->is_null() && !ReadPlace(*place, response.place.emplace())) return std::nullopt;
     return response;
 }
